ZipReader finds an entry only when its name is spelled exactly as requested. Some tools write the parts of an .xlsx with other capitals, or with backslashes between folders. Has then says the part is missing, and Open refuses the file with «le falta», although the part is there. Such parts should be found, ignoring ASCII case and treating a backslash as a slash, while an exactly spelled entry still comes first. A failed disk read during the search also passes for a missing part today, and it should be reported as the I/O error it is.

Has and Open both search with unzLocateFile and pass 1 as the last argument, which asks minizip for a case-sensitive comparison. Each of them reduces the result to a single question, whether it is UNZ_OK. Every other result, for whatever reason, means "not there": Has returns false, and Open throws the message that the spreadsheet lacks the part.

That is too strict for the files this class exists to read. The packaging rules of .xlsx treat part names that differ only in ASCII case as equivalent, so a file whose entry is xl/SharedStrings.xml is a sound workbook. Backslashes are a different matter, because the zip format asks for forward slashes. Even so, some archive tools write backslashes, and the meaning of such a name is not in doubt.

The Has side is the worse one, because it is quiet. XlsxRows returns early when Has("xl/sharedStrings.xml") is false, and it treats xl/styles.xml the same way. A workbook with a differently spelled part is therefore not refused at that point. It is read as if it had no shared strings, which probably surfaces later as a confusing error or as missing text.

Take an archive that holds xl/SharedStrings.xml. Today Has("xl/sharedStrings.xml") compares the two spellings byte for byte, finds no match and returns false. With the new search the exact lookup misses as well, but both spellings fold to xl/sharedstrings.xml, so the second lookup finds the entry and Has returns true.

Now take an archive whose relations are stored as xl\_rels\workbook.xml.rels. Today Open("xl/_rels/workbook.xml.rels") throws «no es una planilla: le falta «xl/_rels/workbook.xml.rels»». Afterwards the backslashes fold to slashes, the entry is found, and Open moves minizip to it and carries on with unzGetCurrentFileInfo64 as before.

The smallest alternative is to pass 2 to unzLocateFile, which makes its comparison case-insensitive. I decide against it for two reasons. It does nothing for backslashes, and it takes the first entry that matches loosely, even when an exactly spelled one follows. An archive that reads correctly today could then yield a different entry, and that must not happen.

Calling unzLocateFile first and walking the directory only after a miss would keep that order. However, each search already walks the directory from the start, and a fallback would add a second walk to every miss. Optional parts are looked up with Has and then opened, so the walks add up. I prefer to walk the directory once, at the first search, and to keep two maps from name to unz64_file_pos: one with the names as written and one with the folded names.

The maps go into ZipReader::Io, because that structure is defined in this file and ZipReader already owns it through io_. The header needs no new member. ZipWriter::Io derives from the same structure and so carries two empty maps, which is a negligible cost for one object per written file. It does call for a comment saying that only a reader fills them.

Precedence follows from the order of the lookups. FindEntry tries the exact map first, so any name that matches exactly today still leads to the same entry. Both maps are filled with try_emplace in directory order, so the first of several duplicates wins, which is also what a search from the start of the directory gives. If two entries differ only in case and the request matches neither exactly, the first one is used.

FoldName touches only the letters A to Z and the backslash. I avoid tolower because its result depends on the locale, and because bytes above 127 may belong to UTF-8 sequences that should not be altered. The folded form is used only as a key. The message for a missing part still quotes the name as the caller asked for it.

A damaged directory needs care. The walk stops at the first result other than UNZ_OK, whether that is the normal end of the list or a broken record, and keeps the entries read so far. A part listed before the damage can therefore still be opened, and a part that was never reached is still reported as missing. Refusing the whole file at that point would be stricter than today, and nobody needs that for this purpose.

A failed read is different, and Io records it in error. Once the walk ends, ReadDirectory throws EInOutError with the mapped code if error is set, and it leaves indexed false so that a partial directory is never taken for a complete one. Callers will notice this: Has can now throw where it used to return false. They will also see the error when the failed read lies beyond the entry they want, because the first search reads the whole directory. I accept that, since a disk that fails while the file is being read is worth reporting at once.

Two details of minizip matter here. A name's length takes 16 bits in the directory, so a buffer of 65536 bytes always has room for the terminating zero, and the name can be read as a C string. Also, unzGoToFilePos64 can fail on its own, so Open checks its result and passes a failure to Fail, as it does for the call that follows. The comment above Entry says that minizip finds the entry, which stops being true, so I correct it too.

Tests should pin down the two examples above through Has and Open, and an archive holding both XL/STYLES.XML and xl/styles.xml, in that order, where a request for the latter must return the latter's bytes. A part that is truly absent must still give false from Has and the same message from Open. With a replacement FileSystem whose PRead starts failing with EIO once the reader is constructed, the first Has should throw EInOutError. ZipWriter can build all of these archives, since Add takes any name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include "data/Errors.h"
 #include "data/FileSystem.h"
@@ -20,11 +22,18 @@
     std::uint64_t position = 0;
     std::uint64_t size = 0;
     int error = 0;  // errno of the first failure
+
+    // Where each entry stands in the zip's directory, which a reader walks
+    // once, at its first search (a writer leaves all this empty). Of several
+    // entries of one name, the first counts.
+    bool indexed = false;
+    std::unordered_map<std::string, unz64_file_pos> names;   // as the zip spells them
+    std::unordered_map<std::string, unz64_file_pos> folded;  // as FoldName gives them
 };
 struct ZipWriter::Io : ZipReader::Io {};
 
-// The open entry. minizip finds it and checks its local header; its bytes
-// as stored are read here, large reads straight from the file, and
+// The open entry. FindEntry finds it and minizip checks its local header;
+// its bytes as stored are read here, large reads straight from the file, and
 // inflated by ISA-L, which, with its checksum, takes about a third of
 // zlib's time: a sheet of a million rows inflates to more than a gigabyte,
 // and zlib was a quarter of the time of its import.
@@ -119,6 +128,55 @@
     return f;
 }
 
+// The one form that the spellings of a part's name share. The parts of an
+// .xlsx are the same whatever the case of their ASCII letters, and some
+// tools write the backslash between folders where a zip should have a slash.
+// Other bytes stay: they may be pieces of UTF-8 characters.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// Walks the zip's directory and notes where each entry stands. A damaged
+// directory gives the entries before the damage; a failed read throws, so
+// that it never passes for a part the file does not have.
+void ReadDirectory(Io& io, unzFile zip) {
+    // The length of a name takes 16 bits in the directory: here there is
+    // always room for the zero that minizip puts after it.
+    std::vector<char> buffer(1 << 16);
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK) {
+        unz64_file_pos position{};
+        result = unzGetCurrentFileInfo64(zip, nullptr, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                         nullptr, 0);
+        if (result == UNZ_OK) result = unzGetFilePos64(zip, &position);
+        if (result != UNZ_OK) break;
+        const std::string name = buffer.data();
+        io.names.try_emplace(name, position);
+        io.folded.try_emplace(FoldName(name), position);
+        result = unzGoToNextFile(zip);
+    }
+    if (io.error) throw EInOutError(InOutCodeFor(io.error));
+    io.indexed = true;
+}
+
+// Where entry `name` stands in the directory, or null when the zip has none.
+// The entry spelled exactly so comes first; only without one does another
+// spelling of the same name do.
+const unz64_file_pos* FindEntry(Io& io, unzFile zip, const std::string& name) {
+    if (!io.indexed) ReadDirectory(io, zip);
+    const auto exact = io.names.find(name);
+    if (exact != io.names.end()) return &exact->second;
+    const auto alike = io.folded.find(FoldName(name));
+    return alike != io.folded.end() ? &alike->second : nullptr;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::string& path) : io_(new Io) {
@@ -154,14 +212,17 @@
     throw Exception("la planilla está dañada (zip: error " + std::to_string(result) + ")");
 }
 
-bool ZipReader::Has(const std::string& name) { return unzLocateFile(zip_, name.c_str(), 1) == UNZ_OK; }
+bool ZipReader::Has(const std::string& name) { return FindEntry(*io_, zip_, name) != nullptr; }
 
 void ZipReader::Open(const std::string& name) {
     if (entry_) unzCloseCurrentFile(zip_);
     entry_.reset();
-    if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK) throw Exception("no es una planilla: le falta «" + name + "»");
+    const unz64_file_pos* found = FindEntry(*io_, zip_, name);
+    if (!found) throw Exception("no es una planilla: le falta «" + name + "»");
+    int result = unzGoToFilePos64(zip_, found);
+    if (result != UNZ_OK) Fail(result);
     unz_file_info64 info{};
-    int result = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    result = unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (result != UNZ_OK) Fail(result);
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         throw Exception("la planilla está dañada (zip: «" + name + "» está comprimido de un modo que no se lee aquí)");
